The recorder options window tests start from the recorder's default selection, so a statistic that the user has switched off is never shown to appear unchecked. Nothing shows that ticking or unticking a single row and pressing OK changes just that statistic. The check that choices stay out of the recorder before OK ignores the captured-data flag, and closing the window without OK is not exercised. Please cover these cases. A recording with the wrong columns is noticed only afterwards, so mistakes here are costly. The window's behaviour must not change.

The existing test fills `recorder.Selected` from `TRecorder::DefaultSelection` and additionally sets entry 13, which the window drops. `DefaultSelection` is 0x179F, so entries 0 to 4, 7 to 10 and 12 start as true. None of the ordinary voltage choices starts as false. A window that ticked all its rows without looking at the recorder could therefore look right from this starting point, although the test's own name promises that the lists show the recorder's choices.

The assertions after OK have a related weakness. They require the first seven entries to be false, entry 9 to be true, `IncludeData` to be true and `Format` to be 1. That is the result of a whole group being cleared, and it says nothing about one row being changed while its neighbours stay as they are. A mistake in the mapping from a row to its statistic inside a group would probably pass, because all voltage entries end up with the same value.

The assertions before OK look at `Selected[0]` and `Format` but not at `IncludeData`. The window's documented contract is that nothing reaches the recorder until OK or until the recorder is handed over again, and the data flag is one of the three things the window edits. If the check box wrote straight through to the recorder, the present lines would accept it, since the later assertion only wants the flag to be true in the end. One more `EXPECT_FALSE` next to the `Format` check closes that hole.

For the single-row case I start from the default selection with `Selected[StatRms]` set to false. The voltage list should then show "V rms" as false and its other four rows as true. I use `ASSERT_EQ` there, because the next step addresses row 1 of that list by position and makes no sense if the list has a different shape. I then tick that row, untick row 1 of the frequency list, which is the duty cycle, and press OK. Entry 1 goes from false to true and entry 8 from true to false.

To pin down that nothing else moves, I copy `recorder.Selected` after `SetRecorder`, compare the whole array before OK, adjust the two expected entries and compare the whole array again after OK. Checking only entries 1 and 8 would be shorter, but it would miss a neighbour that changes by accident. Taking the copy after `SetRecorder` matters, because handing the recorder over may already normalise its flags, as the existing test shows with entry 13.

The second new test is about leaving without OK. It clears the voltage group, ticks the data box, picks format 1, shows the window and calls `reject()`, which is what `QDialog` does for Escape. The window must be hidden, the selection must equal the copy taken earlier, `IncludeData` must still be false and `Format` must still be 0. The same inputs followed by OK give true and 1 in the existing test, so the two tests together separate the two ways out of the window. I leave open what the widgets show if the recorder is handed over again after that, since the contract treats that step separately and I would be guessing at the details.

All three tests need the default selection, so the loop over its bits moves into a small helper, `SelectDefaults`. I considered calling `TRecorder::Setup` instead, but it needs a driver, data stores and charts, which have nothing to do with this window. The existing test keeps its extra entry 13 after the helper call, so its starting state is the same as before.

One assumption remains to be checked when the tests run: that a row changed through `setCheckState` is picked up by the form in the same way as a user's click. `QListWidget` emits `itemChanged` for both, so this is probably so. The format box is different, because `activated` has to be emitted by hand, and the closing test does that as well. The opening comment of the file also grows to mention single rows and closing.

@@ -1,4 +1,5 @@
-// The recorder options window over a recorder: what the lists show, and that only OK hands the choices on.
+// The recorder options window over a recorder: what the lists show, that rows can be changed singly, and
+// that only OK hands the choices on, while closing the window drops them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,10 +23,15 @@
     return items;
 }
 
+// Selects exactly the statistics that are written by default.
+void SelectDefaults(TRecorder& recorder) {
+    for (std::size_t i = 0; i < recorder.Selected.size(); ++i)
+        recorder.Selected[i] = (TRecorder::DefaultSelection >> i) & 1u;
+}
+
 TEST(RecorderForm, ListsShowTheRecordersChoicesAndOnlyOkChangesThem) {
     TRecorder recorder;
-    for (std::size_t i = 0; i < recorder.Selected.size(); ++i)
-        recorder.Selected[i] = (TRecorder::DefaultSelection >> i) & 1u;
+    SelectDefaults(recorder);
     recorder.Selected[13] = true; // "Count" is not offered: the window drops it
     TRecorderForm form;
     form.SetRecorder(recorder);
@@ -54,6 +60,7 @@
         EXPECT_FALSE(checked) << text;
     EXPECT_TRUE(recorder.Selected[0]) << "nothing reaches the recorder before OK";
     EXPECT_EQ(recorder.Format, 0);
+    EXPECT_FALSE(recorder.IncludeData);
 
     // Shown first so that OK hiding the window can be seen through isVisible.
     form.show();
@@ -68,5 +75,46 @@
     EXPECT_EQ(recorder.Format, 1);
 }
 
+TEST(RecorderForm, OkHandsOnSingleRowsWithoutTheirNeighbours) {
+    TRecorder recorder;
+    SelectDefaults(recorder);
+    recorder.Selected[StatRms] = false;
+    TRecorderForm form;
+    form.SetRecorder(recorder);
+    using L = std::vector<std::pair<std::string, bool>>;
+    ASSERT_EQ(Items(form, "VoltageCheckList"),
+              (L{{"V p-p", true}, {"V rms", false}, {"V avg", true}, {"V min", true}, {"V max", true}}));
+
+    // Row 1 is "V rms" in the voltage list and "Duty cycle" in the frequency list.
+    auto expected = recorder.Selected;
+    form.findChild<QListWidget*>("VoltageCheckList")->item(1)->setCheckState(Qt::Checked);
+    form.findChild<QListWidget*>("FrequencyCheckList")->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(recorder.Selected, expected) << "nothing reaches the recorder before OK";
+    form.findChild<QPushButton*>("OKButton")->click();
+    expected[StatRms] = true;
+    expected[StatDuty] = false;
+    EXPECT_EQ(recorder.Selected, expected);
+}
+
+TEST(RecorderForm, ClosingWithoutOkLeavesTheRecorderAsItWas) {
+    TRecorder recorder;
+    SelectDefaults(recorder);
+    TRecorderForm form;
+    form.SetRecorder(recorder);
+    const auto before = recorder.Selected;
+    form.findChild<QCheckBox*>("VCheckBox")->click();
+    form.findChild<QCheckBox*>("UseDataCheckBox")->click();
+    auto* format = form.findChild<QComboBox*>("FormatBox");
+    format->setCurrentIndex(1);
+    emit format->activated(1);
+
+    form.show();
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(recorder.Selected, before);
+    EXPECT_FALSE(recorder.IncludeData);
+    EXPECT_EQ(recorder.Format, 0);
+}
+
 } // namespace
 } // namespace quindral
